The property-data fuzz target gives the "PropertyData" and "PropertyDataSet" entries the same JSON value, so one input cannot hold picked-up values and a different property set. It also stops once both are read, so the format brush, which copies values from one object to another through such a set, is never run.

Let an input carry separate content for each entry, under the entry's dictionary name, and run the format brush from the restored column onto a new one. The new column must still be a TSArchiColumn afterwards. Inputs without those names should fill both entries as they do today.

The target parses its bytes once into value and writes that one value twice, under "TSArchiColumn" in "PropertyData" and under "Fuzz.Tool" in "PropertyDataSet". It then restores a pick-up from the first entry and reads a property set from the second. The two entries mean different things, though. The first holds property values picked up for a class, and the second says which properties the format brush copies. A value that is useful for one is probably close to noise for the other, and no input can make both meaningful at the same time.

The second gap follows from the first. The set ends up in a std::map<CString, bool>, the only question asked of it is whether found agrees with set.empty(), and then the function returns. That map has exactly the type of the filter that ZTPropertyDataMgn::cloneObject takes, and the restored object is the natural source for it. Handing both to cloneObject covers the step in which stored values pass through a stored filter into another object. It is only worth doing if values and filter can differ, so the two parts belong together.

For the input format I let a JSON object name its parts. If the top level is an object with a member called after the dictionary, that entry gets the member; otherwise it gets the whole value. Cutting the bytes at a separator or a length prefix would also work, but it would change what every existing input means and make seeds harder to write by hand. Named members keep an input plain JSON, and they reuse the two names that the target already writes. Each entry decides for itself, so an input with only "PropertyDataSet" still stores its whole value under "PropertyData".

Take {"PropertyData":{"Width":"500"},"PropertyDataSet":{"Width":true}}. Today both entries receive the complete outer object, so "Width" sits one level too deep in each of them. With the change, "TSArchiColumn" gets {"Width":"500"} and "Fuzz.Tool" gets {"Width":true}, which probably reads as one value and a filter that lets it through. The input {"Width":true} has neither name, so both entries receive it whole, exactly as they do now. The only inputs whose stored data changes are objects that already have a member with one of the two names.

Input that is not an object needs care, because jsoncpp's isMember must not be called on a string, number or array. JsonOrText returns a plain string for bytes that are not JSON, so this case is common, and isObject has to be tested first. A member may itself be null, a number or a nested array. That adds no new kind of stored value, since any of these can already be the top level of an input. The selected value is a reference into the parsed input, which outlives the call that stores it.

For the brush I create a fresh TSArchiColumn on each run, so nothing copied by one input can leak into the next through the target. cloneObject takes its destination by reference and could therefore replace it, which is why the check comes after the call: the pointer must be valid and its class must still be TSArchiColumn. I deliberately do not check the returned bool. What it reports for an empty filter, or when every value is refused, is not something I can state with certainty, and a wrong expectation would abort on harmless inputs. For the same reason I make no claim about which values arrive in the target.

The existing comparison of found with set.empty() stays ahead of the brush, so a wrong answer from the set reader is still caught at its own check. The file now spells out std::map in a function signature, so it should include <map> itself. Useful seeds are an object with both names, an object with only one of them, and an object with neither. Together they pin down the separate contents, the independent fallback and the old behaviour.

@@ -1,6 +1,11 @@
 // Any bytes as the JSON of the project's two property-data entries ("PropertyData" and
 // "PropertyDataSet"): restoring a pick-up and reading a property set from them never fails,
 // and the values they carry reach the host's building tool as edits it must survive.
+//
+// Input that is an object with a member "PropertyData" or "PropertyDataSet" gives the entry
+// of that name the member alone, so that one input can hold values and a set that differ;
+// an entry without a member of its own takes the whole input. The format brush then copies
+// the restored values through the set onto a new column.
 
 #include "platform/cad/DgnApplication.h"
 #include "platform/host/TSArchToolProperty.h"
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +49,26 @@
     return *project;
 }
 
+// Writes one entry of the dictionary: the input's member of the dictionary's name, or the
+// whole input when it has none.
+void StoreEntry(DgnProject& project, const char* dictionary, const wchar_t* entry,
+                const Json::Value& input)
+{
+    const bool hasOwn = input.isObject() && input.isMember(dictionary);
+    const Json::Value& value = hasOwn ? input[dictionary] : input;
+    TSDictionaryManager::Get().SetDataAt(&project, Utf8String(dictionary), {{entry, value}});
+}
+
+// The format brush from the source onto a new column, which must still be a column after it.
+// Whether anything was copied depends on the input, so the result is not looked at.
+void BrushOntoNewColumn(const RefCountedPtr<TSObject>& source,
+                        const std::map<CString, bool>& filter)
+{
+    RefCountedPtr<TSObject> target = TSArchiColumn::Create();
+    zt::ZTPropertyDataMgn::instance().cloneObject(source, target, filter);
+    Check(target.IsValid() && target->GetECClassName() == TSArchiColumn::CLASS_NAME);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,9 +76,8 @@
     DgnProject& project = Project();
     const Json::Value value =
         JsonOrText(std::string_view(reinterpret_cast<const char*>(data), size));
-    TSDictionaryManager& dictionaries = TSDictionaryManager::Get();
-    dictionaries.SetDataAt(&project, Utf8String("PropertyData"), {{L"TSArchiColumn", value}});
-    dictionaries.SetDataAt(&project, Utf8String("PropertyDataSet"), {{L"Fuzz.Tool", value}});
+    StoreEntry(project, "PropertyData", L"TSArchiColumn", value);
+    StoreEntry(project, "PropertyDataSet", L"Fuzz.Tool", value);
 
     RefCountedPtr<TSObject> restored = zt::ZTPropertyDataMgn::instance().getPickUpObject(
         "TSArchiColumn", "TSM_ArchiModel", project);
@@ -61,5 +86,7 @@
     std::map<CString, bool> set;
     const bool found = zt::ZTPropertySetMgn::instance().getCurrentPropertySet("Fuzz.Tool", set);
     Check(found == !set.empty());
+
+    BrushOntoNewColumn(restored, set);
     return 0;
 }
